check-suite prints the JAD's record and the manifest's record one after the other, and anyone chasing a mismatch has to match up the two blocks by eye. Let the command take an optional --compare argument that also lists the attributes, other than the MIDlet entries, which both records give with different values, each with the JAD's value beside the manifest's. It should say so when there are no such attributes, or when one of the records is missing. Without --compare, the check's output should stay as it is. The exit code should keep following the install check alone.

When the check fails because a JAD and its manifest disagree, the command prints a code and then the two records through two separate calls to `printRecord`. Each call sees one `props` pointer and knows nothing of the other record. The information needed to find the disagreement is all printed, but nothing puts the two values of one attribute next to each other.

Take a JAD with `MIDlet-Version` 1.0 and a manifest with 1.1, both naming the suite Chess. Today the output has a `MIDlet-Version: 1.0` line in the first block and a `MIDlet-Version: 1.1` line in the second, and the reader has to notice it. With `--compare`, the same two blocks are followed by a heading and the single line `MIDlet-Version: JAD '1.0', manifest '1.1'`. The name is not repeated there, because both sides agree on it.

The obstacle in the present code is that the list pairing attribute names with values is a local inside `printRecord`. I could write a second list for the comparison, but then an attribute added to one could be forgotten in the other. I prefer to move the list into a function, `recordFields`, which both the printing and the comparison use. It returns the same eight attributes in the same order for any record, so the comparison can pair them by position. The conversions are unchanged: text goes through `shown`, a JAR size of 0 becomes an empty string, and `webSession` is used directly.

An empty value already means that there is nothing to print, and I give it the same meaning in the comparison. If the JAD gives `MIDlet-Jar-Size` as 51200 and the manifest gives no size, the manifest's entry is empty and the pair is skipped. Reporting one-sided attributes would bury the useful lines, since a JAD normally states the URL and size of a JAR while the manifest has little reason to. A missing attribute can still be seen in the record blocks above.

The MIDlet entries are printed by their own loop and are not part of the eight attributes, so the comparison does not cover them. A bare "none" could then be read as a promise about the whole descriptor. For that reason the heading says "differences outside the MIDlet entries", both when lines follow it and when it ends in "none".

Either record can be null, and `printRecord` handles that with its "not read" message. `printDifferences` needs the same care, because it dereferences both pointers. When one is null it prints "differences: not compared", which also covers a JAR given alone with `--compare`, where there is probably no JAD record at all. I do not treat that combination as a usage error, because the check itself is still valid and its result is worth having.

I considered always printing the comparison when a JAD is given, but scripts may read the present output, so an explicit argument is safer. `checkSuite` takes its arguments by value and removes `--compare` before counting them, so the limit of two still applies to the paths alone and the argument may stand anywhere. The `HostCommand` field is a `std::function` taking a const reference, and a function with a by-value parameter can still be stored in it. The usage and help strings have to mention the new argument, otherwise nobody would find it.

The comparison must not be mistaken for the verdict. It compares decoded text, while the install check applies its own rules, which may treat two spellings of a version as equal or look at other attributes. So the command still returns 0 or 1 from `result` only, even if differences are listed. Decoding also has a small cost: two values that differ only in malformed UTF-8 bytes can both decode to the same replacement characters and count as equal. I accept that, because they would look identical when printed anyway.

A test of the command should pin down the version example, a pair whose shared attributes agree and which therefore ends in "none", and a JAR alone with `--compare`, which reports that nothing was compared. It should also check that a size given only in the JAD is not listed, that `--compare` works before and after the paths, and that three paths still return 2. Finally, a run without `--compare` should give the same text as before, which guards the move of the attribute list.

@@ -2,7 +2,8 @@
  * Runs the install-time check on a JAR, alone or with its JAD, and prints the result code followed
  * by what was read from each descriptor. One suite object does the check and then supplies both
  * records, which are printed even when the check fails, so that the cause can be looked for in
- * them.
+ * them. With --compare, the attributes on which the two records differ are listed after them; that
+ * list compares the text alone and has no part in the result.
  */
 #include "HostCommand.h"
 
@@ -15,6 +16,23 @@
 QString shown(const QString& bytes)
 {
     return QString::fromUtf8(bytes.toLatin1());
+}
+
+// The attributes to print, the same ones in the same order for every record, so that two records
+// can be compared by position. An empty value stands for a missing attribute; a JAR size of 0 is
+// turned into an empty string so that the same test drops it.
+QList<QPair<const char*, QString>> recordFields(const J2ME_VEXU_SuiteProperties& props)
+{
+    return {
+        {"MIDlet-Name", shown(props.midletName)},
+        {"MIDlet-Vendor", shown(props.midletVendor)},
+        {"MIDlet-Version", shown(props.midletVersion)},
+        {"MIDlet-Jar-URL", shown(props.jarUrl)},
+        {"MIDlet-Jar-Size", props.jarSize != 0 ? QString::number(props.jarSize) : QString()},
+        {"MicroEdition-Profile", shown(props.microEditionProfile)},
+        {"MicroEdition-Configuration", shown(props.microEditionConfiguration)},
+        {"Qel-MIDlet-Web-Session", props.webSession},
+    };
 }
 
 // Tells three cases apart: no path at all, a path whose record is missing, and a record that can
@@ -30,18 +48,8 @@
         return;
     }
     hostPrint(QString("%1 %2:%3").arg(title, *path, props->isEmpty() ? " empty" : ""));
-    // Empty values are left out of the output, and a JAR size of 0 is turned into an empty string
-    // so that the same test drops it.
-    const QList<QPair<const char*, QString>> fields = {
-        {"MIDlet-Name", shown(props->midletName)},
-        {"MIDlet-Vendor", shown(props->midletVendor)},
-        {"MIDlet-Version", shown(props->midletVersion)},
-        {"MIDlet-Jar-URL", shown(props->jarUrl)},
-        {"MIDlet-Jar-Size", props->jarSize != 0 ? QString::number(props->jarSize) : QString()},
-        {"MicroEdition-Profile", shown(props->microEditionProfile)},
-        {"MicroEdition-Configuration", shown(props->microEditionConfiguration)},
-        {"Qel-MIDlet-Web-Session", props->webSession},
-    };
+    // Empty values are left out of the output.
+    const auto fields = recordFields(*props);
     for (const auto& field : fields)
         if (!field.second.isEmpty())
             hostPrint(QString("    %1: %2").arg(field.first, field.second));
@@ -55,8 +63,32 @@
     }
 }
 
-int checkSuite(const QStringList& args)
+// Lists the attributes that both records give with different values. One that a single record gives
+// is not counted: a JAD may well say more about the JAR than the manifest does.
+void printDifferences(const J2ME_VEXU_SuiteProperties* jad, const J2ME_VEXU_SuiteProperties* manifest)
 {
+    if (jad == nullptr || manifest == nullptr) {
+        hostPrint("differences: not compared");
+        return;
+    }
+    const auto jadFields = recordFields(*jad);
+    const auto manifestFields = recordFields(*manifest);
+    QStringList lines;
+    for (int i = 0; i < jadFields.size(); ++i) {
+        const QString& inJad = jadFields[i].second;
+        const QString& inManifest = manifestFields[i].second;
+        if (!inJad.isEmpty() && !inManifest.isEmpty() && inJad != inManifest)
+            lines << QString("    %1: JAD '%2', manifest '%3'").arg(jadFields[i].first, inJad, inManifest);
+    }
+    hostPrint(QString("differences outside the MIDlet entries:%1").arg(lines.isEmpty() ? " none" : ""));
+    for (const QString& line : qAsConst(lines))
+        hostPrint(line);
+}
+
+int checkSuite(QStringList args)
+{
+    // Taken out first, so that only the paths are counted below.
+    const bool compare = args.removeAll(QString("--compare")) > 0;
     if (args.isEmpty() || args.size() > 2)
         return 2;
     // value(1) gives an empty string when no JAD was named, where args[1] would be out of range.
@@ -65,11 +97,14 @@
     hostPrint(QString("check: %1").arg(result));
     printRecord("JAD", suite.jadPath, suite.getJadProps());
     printRecord("manifest of", suite.jarPath, suite.getJarProps());
+    if (compare)
+        printDifferences(suite.getJadProps(), suite.getJarProps());
     return result == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-VEXU_HOST_COMMAND("check-suite", "JAR [JAD]",
-                  "install-time check of a JAR alone or with its JAD: the code, both records, the MIDlets",
+VEXU_HOST_COMMAND("check-suite", "JAR [JAD] [--compare]",
+                  "install-time check of a JAR alone or with its JAD: the code, both records, the MIDlets; "
+                  "--compare lists the other attributes on which the records differ",
                   checkSuite);
